The result list tests cover columns, width, colour, links and pages, but no test passes a note or a heading to the list. The texts for a result's names, kinds and replacements are at most checked indirectly, through a table of two fixed results. Please cover notes and headings: where they stand relative to their results, that an empty heading takes no line, and that colour adds only escape sequences. Also check the name of a result without entities, repeated kinds, and replacements, so that a regression there is noticed. Existing expectations must stay as they are.

The helper `listed` takes a `Terminal` and a `bool hrefs`, and builds the details for `writeList` as `{.hrefs = hrefs, .notes = {}}`. The span of notes is therefore always empty, and the headings always keep their default. The link test calls `writeList` itself because it has to pass `.addresses`, which `listed` has no way to accept. As a result, two of the four things that `ListDetails` can ask for are never exercised here.

The cause is the shape of the helper, not any difficulty in testing. A boolean was enough while pages were the only optional line, but a further boolean or span parameter for each detail would only repeat the fields of `ListDetails`. I prefer to let `listed` take a `const ListDetails&` that defaults to `{}`. The calls that pass only a terminal stay as they are, and the page test says `{.hrefs = true}`, which is also clearer than a bare `true`.

With that signature the link test no longer needs its own stream. It can pass `{.addresses = addresses}` to `listed` and keep the result in a string. Both of its checks stay: the output without escapes must equal the plain list at width 56, and the exact link sequence around the bold `plot` must be present. Nothing is loosened, and only the way the text is obtained changes.

For notes, the contract in `ListDetails` is a line with a note on each result. I give the two results the notes "drawn by hand" and "rounded twice" and write them to an output that is not a terminal. The text should contain "drawn by hand" directly before the line break that precedes the `pkg.floor, ceil` row, and it should end with "rounded twice" and a line break. The first note must also come after "Draw lines in a plane". Together these checks catch notes that are swapped, dropped or printed before their result.

I leave the indentation of a note unchecked on purpose. Pages are indented by four spaces, as the page test shows, and notes are probably indented in the same way, but the contract does not promise it. An exact comparison of the whole output would make the test depend on a guess. The position of a note and its own text are what the contract settles, so those are what the test should pin down.

Headings are described as a line before a result, where the text is not empty. With "Drawing" and "Arithmetic", each heading should stand on the line directly above its row. With an empty first heading and "Arithmetic" second, the output must still start with `plot`, because an empty heading produces no line. That second case matters to a caller that groups results and gives a heading only to the first result of each group.

Colour needs a separate check. A heading or a note may be emphasised, but `Terminal::styled` leaves text unchanged when there are no colours. So the coloured output, once passed through `withoutEscapes`, must equal the output of a terminal without colour at the same width. The link test already compares outputs in this way. I do the same with pages, notes and headings all present at width 100, without fixing which style is used for any of them.

`namesOf`, `kindsOf` and `replacementsOf` are public functions of the same header, and the table reaches only part of what they promise. Both results in `results` have entities, so the fallback to the href is not covered. The second result has one method and one function, so its kinds column reads `method, function` whether or not repeated kinds are removed. Neither result sets any replacements.

I could add further items to `results`, but that would change the column widths and with them the exact tables, including the arithmetic for width 56. A small helper that makes one result from `ItemFields` with an empty header is safer, because each test then names only the fields it is about. It moves the fields into `makeItem`, so the file should include `<utility>`.

Concrete values show the gain. For two methods, `pkg.floor` and `pkg.ceil`, followed by the function `fix`, `kindsOf` must give `method, function`, whereas an implementation that forgot to remove repeats would give `method, method, function`. The present two results cannot tell these apart. `namesOf` must give all three names for the same result, and for a result with only the href `ref/guide.html` it must give that href. Replacements named `ceil` and `fix` must give `ceil, fix`, and a result without replacements must give an empty text.

I put the two methods next to each other and the function last, so that the expected order follows from what the table already shows for a method followed by a function. For replacements I assume the same comma and space that separate names, since the header describes both as separated by commas. I do not write a result with replacements through `writeList`, because how the list would treat them still has to be checked. The comment at the top of the file also has to mention the new cases and what `listed` now accepts.

@@ -2,11 +2,13 @@
  * Checks writeList's table of search results for two fixed items. Columns are padded to their
  * widest entry, and a row is cut with an ellipsis at the terminal width. With colour, names are
  * bold and deprecation marks are yellow. OSC 8 links add no visible width, and pages are shown on
- * an indented line when asked for. results builds the items, and listed writes them for a given
- * Terminal.
+ * an indented line when asked for. Notes follow their results, and headings stand before them. The
+ * texts of names, kinds and replacements are also checked alone. results builds the two items, and
+ * listed writes them for a given Terminal and ListDetails. resultOf makes a single other result.
  */
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using property::FunctionType;
 using property::RefEntity;
 using property::RefEntityType;
+using property::SeeAlso;
 using tests::makeItem;
 
 std::vector<ReferenceData> results() {
@@ -48,10 +51,34 @@
     return all;
 }
 
-std::string listed(const Terminal& terminal, bool hrefs = false) {
+std::string listed(const Terminal& terminal, const ListDetails& details = {}) {
     std::ostringstream out;
-    writeList(out, terminal, results(), {.hrefs = hrefs, .notes = {}});
+    writeList(out, terminal, results(), details);
     return out.str();
+}
+
+ReferenceData resultOf(tests::ItemFields fields) {
+    return ReferenceData(property::HeaderInfo(), makeItem(std::move(fields)));
+}
+
+TEST(ResultListTest, AResultWithoutEntitiesIsNamedByItsPage) {
+    EXPECT_EQ(namesOf(resultOf({.href = u"ref/guide.html"})), "ref/guide.html");
+}
+
+TEST(ResultListTest, EveryNameIsGivenButEachKindOnce) {
+    const ReferenceData result = resultOf(
+        {.entities = {RefEntity(RefEntityType::Method, u"pkg.floor", FunctionType::Method),
+                      RefEntity(RefEntityType::Method, u"pkg.ceil", FunctionType::Method),
+                      RefEntity(RefEntityType::Function, u"fix", FunctionType::Function)}});
+    EXPECT_EQ(namesOf(result), "pkg.floor, pkg.ceil, fix");
+    EXPECT_EQ(kindsOf(result), "method, function");
+}
+
+TEST(ResultListTest, ReplacementsAreGivenByName) {
+    EXPECT_EQ(replacementsOf(resultOf({.replacements = {SeeAlso(u"ref/ceil.html", u"ceil"),
+                                                        SeeAlso(u"ref/fix.html", u"fix")}})),
+              "ceil, fix");
+    EXPECT_TRUE(replacementsOf(resultOf({.href = u"ref/guide.html"})).empty());
 }
 
 TEST(ResultListTest, ColumnsStandUnderEachOther) {
@@ -78,22 +105,49 @@
 
 TEST(ResultListTest, LinksTakeNoRoom) {
     const std::vector<std::string> addresses{"file:///plot.html", ""};
-    std::ostringstream out;
     // The first item gets an OSC 8 hyperlink around its bold name, and the empty second address
     // gives no link. With escapes stripped, the text must equal the plain list at the same width.
-    writeList(out, Terminal(true, true, 56, 0, true), results(), {.addresses = addresses});
-    EXPECT_EQ(withoutEscapes(out.str()), listed(Terminal(true, false, 56)));
-    EXPECT_NE(out.str().find("\033]8;;file:///plot.html\033\\\033[1mplot\033[0m\033]8;;\033\\  "),
+    const std::string text = listed(Terminal(true, true, 56, 0, true), {.addresses = addresses});
+    EXPECT_EQ(withoutEscapes(text), listed(Terminal(true, false, 56)));
+    EXPECT_NE(text.find("\033]8;;file:///plot.html\033\\\033[1mplot\033[0m\033]8;;\033\\  "),
               std::string::npos);
 }
 
 TEST(ResultListTest, PagesAreShownWhenWanted) {
-    EXPECT_EQ(listed(Terminal(false, false, 80), true),
+    EXPECT_EQ(listed(Terminal(false, false, 80), {.hrefs = true}),
               "plot             function          veltra  Draw lines in a plane\n"
               "    ref/plot.html\n"
               "pkg.floor, ceil  method, function  qix     (deprecated) Round numbers\n"
               "    ref/round.html\n");
 }
 
+TEST(ResultListTest, ANoteFollowsItsResult) {
+    const std::vector<std::string> notes{"drawn by hand", "rounded twice"};
+    const std::string text = listed(Terminal(false, false, 80), {.notes = notes});
+    EXPECT_LT(text.find("Draw lines in a plane\n"), text.find("drawn by hand")) << text;
+    EXPECT_NE(text.find("drawn by hand\npkg.floor, ceil  method"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("rounded twice\n")) << text;
+}
+
+TEST(ResultListTest, AHeadingStandsBeforeItsResult) {
+    const Terminal file(false, false, 80);
+    const std::string both = listed(file, {.headings = {"Drawing", "Arithmetic"}});
+    EXPECT_NE(both.find("Drawing\nplot  "), std::string::npos) << both;
+    EXPECT_NE(both.find("Arithmetic\npkg.floor, ceil  method"), std::string::npos) << both;
+
+    // An empty heading takes no line.
+    const std::string second = listed(file, {.headings = {std::string(), "Arithmetic"}});
+    EXPECT_TRUE(second.starts_with("plot  ")) << second;
+    EXPECT_NE(second.find("Arithmetic\npkg.floor, ceil  method"), std::string::npos) << second;
+}
+
+TEST(ResultListTest, ColourAddsOnlyEscapesToHeadingsAndNotes) {
+    const std::vector<std::string> notes{"drawn by hand", "rounded twice"};
+    const ListDetails details{
+        .hrefs = true, .notes = notes, .headings = {"Drawing", "Arithmetic"}};
+    EXPECT_EQ(withoutEscapes(listed(Terminal(true, true, 100), details)),
+              listed(Terminal(true, false, 100), details));
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::tools
